In the play-state, text and timeline tests of the bridge, each expected record is built over several separate statements. The session's app id is also typed twice per case, once for the scenario and once for the expected status. A mismatch between the two looks like a bridge fault, and an expectation can end up attached to the wrong case. Make each case in these three tests read as one statement holding its scenario and its expected fields, with the app id given once unless a case needs an independent spelling. Keep the existing cases and expected values.

The three table tests fill a std::vector<Row>, and each Row pairs a scenario with the NowPlayingRecord that the bridge should publish for it. Today a case starts with rows.emplace_back, goes on with a separate statement on rows.back(), and in the text test often ends with CopyText calls that reach into rows.back().record. The expected result of a single case is therefore spread over up to seven statements, and only their position ties them to the right row.

The second awkward point is the app id. The Row constructor takes a finished scenario and, separately, the wide app id that goes into record.Status. The caller first writes the id inside the call to Shown, as in Shown("tl.stale", "playing", ...), and then writes L"tl.stale" again as the last argument. Nothing connects the two spellings, so keeping them equal is left to whoever adds a row.

When they differ, the result is misleading. Suppose a copied row has "tl.stale" in its scenario and still has L"tl.zero" as its expected id. The bridge publishes tl.stale correctly, but Matches compares whole records byte for byte, so the row can never match. The test then fails as though the bridge had shown the wrong session, although the only fault is in the table.

The rows.back() style has a similar trap. If a new case is placed between an emplace_back and the statements that complete it, those statements silently apply to the new case. The same happens when a block is moved and one of its CopyText lines stays behind. For tables that are meant to grow by copying a neighbouring case, I want the compiler to hold the pieces of a case together.

So I let Row build its own scenario. Its constructor takes what, app, status, state and an optional extra text, calls Shown with app, status and extra, and fills Status from Widen(app). Widen is declared in the test support header as a conversion from UTF-8, which is the encoding the scenario strings use. For an ASCII id such as "st.closed" the expected Status is the same text as the wide literal gives today.

For this, Shown has to be defined before Row. I move it as it is and leave its text and parameters alone, because tests that use other sessions than the tables probably call it directly with the same three arguments. A forward declaration would also work, but then the default argument for extra would have to sit on the declaration, away from the body. Since Shown depends only on std::string, moving it is simpler.

The remaining expectations become small members that return *this, just as Media and At already do. Title, Artist, Album, Genre and Status each copy a text into the field of that name, and Track sets TrackNumber. They take a std::wstring, so a computed text such as notes + L"\xD83C" can be passed without c_str() at every use. They still go through CopyText, which zeroes everything after the terminator, and the byte comparison depends on that.

The order of the calls matters in one respect. Media fills all the media fields with the values Shown describes, so a member that replaces one of them has to come after it. Calling Artist(L"AA") before Media() would leave "A" in the record. I say so in the comment above these members and keep Media first in each chain that uses it. At touches only Position and extrapolated, so its place in the chain makes no difference.

A braced list of rows handed straight to the vector would look tidier still, but I decide against it. NowPlayingRecord is 19552 bytes, and the timeline test has eleven rows. The array behind the list would take about 215 kB of stack, and the temporaries on which the members are chained could double that. Chaining on the reference that emplace_back returns in C++17 builds each row in the vector's storage. The reference is used only within its own statement, so a later reallocation cannot harm it.

The row "an empty artist gives the album artist" shows the effect. Today its scenario comes from Shown("tx.empty", "paused", "  artist\n  album-artist AA\n"), its Status from L"tx.empty", and its Artist is first "A" from Media and then "AA" from a CopyText call. In the new form the constructor gets "tx.empty" once, and .Media().At(50).Artist(L"AA") follows in the same statement. The scenario text is identical, and the record again holds state paused, position 50, artist AA and the other media fields as before.

The long-text row is the one place where deriving Status could weaken a check. Its app id begins with a character outside the Basic Multilingual Plane, written as four UTF-8 bytes in the scenario and as the surrogate pair L"\xD83C\xDFB5" in the expectation. If Status came only from Widen, the expected value would be as good as the helper's conversion. That row therefore sets Status with the literal as well, so the independent spelling remains. Its other limits stay too: 1023 units for title, artist and album, 255 for the genre, and track 65541 read as 5.

The timeline rows carry over in the same way. The case counted from the start still expects Media(240).At(60) for start 2500, end 242900 and position 62600. The playing row in the play-state test still passes true to At, so its 53 seconds may move on while the case runs. Rows whose state carries no media fields still omit Media, which leaves those fields zero in the expected record.

Some comments have to follow. The one above Media speaks of kShown (below), but the function is called Shown and will stand above Row. I correct that reference while I am there. In the text test, explanations that sit between a row and its CopyText call move above the row or beside the member they explain, so the reasons for values such as 251 repeats of g remain next to those values.

No new test is needed for this, because the tables themselves are the test. What should be pinned down is that each case keeps its description, scenario text, play state and expected fields, and I check that row by row against the present statements. The bridge is not touched, and both the order in which the rows are played and the closing steps after them stay as they are. The benefit comes with the next case someone adds: one statement, with one app id to choose.

@@ -81,42 +81,6 @@
     return out.str();
 }
 
-// One tick's record as the bridge should publish it: zero but for what the case sets.
-struct Row {
-    // The record is zeroed first because Matches compares whole records byte for byte, including
-    // padding and the bytes after each text's terminator. Status carries the session's app id in
-    // every state.
-    Row(const char* what, std::string scenario, uint16_t state, const wchar_t* app) : what(what), scenario(std::move(scenario)) {
-        std::memset(&record, 0, sizeof record);
-        record.Magic = kRecordMagic;
-        record.Version = kVersionSmtc;
-        record.PlayState = state;
-        CopyText(record.Status, app);
-    }
-    // The media fields of kShown (below).
-    Row& Media(int32_t length = 200) {
-        CopyText(record.Title, L"T");
-        CopyText(record.Artist, L"A");
-        CopyText(record.Album, L"Al");
-        CopyText(record.Genre, L"G1; G2");
-        record.TrackNumber = 7;
-        record.Length = length;
-        return *this;
-    }
-    // Position in whole seconds. With movesOn, Matches also accepts a Position up to the elapsed
-    // seconds later.
-    Row& At(int32_t seconds, bool movesOn = false) {
-        record.Position = seconds;
-        extrapolated = movesOn;
-        return *this;
-    }
-
-    const char* what;
-    std::string scenario;
-    NowPlayingRecord record;
-    bool extrapolated = false;  // Position may be later by the seconds the case took
-};
-
 // A session "s" shown as the current one; extra lines describe it further.
 std::string Shown(const char* app, const char* status, const std::string& extra = std::string()) {
     // Times are in milliseconds. Position 50000 gives 50 s. last-updated -3000 places the update
@@ -126,6 +90,71 @@
            "\n  title T\n  artist A\n  album Al\n  genre G1\n  genre G2\n  track 7\n"
            "  start 0\n  end 200000\n  position 50000\n  last-updated -3000\n" + extra + "current s\n";
 }
+
+// One case: the session Shown makes of app, status and extra, and the record the bridge should
+// publish for it in one tick, zero but for what the case sets.
+struct Row {
+    // The record is zeroed first because Matches compares whole records byte for byte, including
+    // padding and the bytes after each text's terminator. Status carries the session's app id in
+    // every state, so app (UTF-8) is given once for both the scenario and the record.
+    Row(const char* what, const char* app, const char* status, uint16_t state, const std::string& extra = std::string())
+        : what(what), scenario(Shown(app, status, extra)) {
+        std::memset(&record, 0, sizeof record);
+        record.Magic = kRecordMagic;
+        record.Version = kVersionSmtc;
+        record.PlayState = state;
+        CopyText(record.Status, Widen(app).c_str());
+    }
+    // The media fields as Shown (above) describes them.
+    Row& Media(int32_t length = 200) {
+        CopyText(record.Title, L"T");
+        CopyText(record.Artist, L"A");
+        CopyText(record.Album, L"Al");
+        CopyText(record.Genre, L"G1; G2");
+        record.TrackNumber = 7;
+        record.Length = length;
+        return *this;
+    }
+    // Position in whole seconds. With movesOn, Matches also accepts a Position up to the elapsed
+    // seconds later.
+    Row& At(int32_t seconds, bool movesOn = false) {
+        record.Position = seconds;
+        extrapolated = movesOn;
+        return *this;
+    }
+    // Each of these replaces one field. Media sets all the media fields, so it has to come before
+    // the ones that differ from it.
+    Row& Title(const std::wstring& text) {
+        CopyText(record.Title, text.c_str());
+        return *this;
+    }
+    Row& Artist(const std::wstring& text) {
+        CopyText(record.Artist, text.c_str());
+        return *this;
+    }
+    Row& Album(const std::wstring& text) {
+        CopyText(record.Album, text.c_str());
+        return *this;
+    }
+    Row& Genre(const std::wstring& text) {
+        CopyText(record.Genre, text.c_str());
+        return *this;
+    }
+    Row& Track(uint16_t number) {
+        record.TrackNumber = number;
+        return *this;
+    }
+    // For an app id whose UTF-16 form the case spells out itself.
+    Row& Status(const std::wstring& text) {
+        CopyText(record.Status, text.c_str());
+        return *this;
+    }
+
+    const char* what;
+    std::string scenario;
+    NowPlayingRecord record;
+    bool extrapolated = false;  // Position may be later by the seconds the case took
+};
 
 // Equal to the row's record apart from a later Position where the case lets it move on.
 bool Matches(const NowPlayingRecord& got, const Row& row, int32_t extraSeconds) {
@@ -187,28 +216,20 @@
 TEST_P(SmtcBridgeWithStandIn, PlayStatesAndTheFieldsEachCarries) {
     // Media fields in stopped, paused, playing and ready only; position and app in every state.
     std::vector<Row> rows;
-    rows.emplace_back("closed", Shown("st.closed", "closed"), PlayStateUndefined, L"st.closed");
-    rows.back().At(50);
-    rows.emplace_back("opened", Shown("st.opened", "opened"), PlayStateReady, L"st.opened");
-    rows.back().Media().At(50);
-    rows.emplace_back("changing", Shown("st.changing", "changing"), PlayStateTransitioning, L"st.changing");
-    rows.back().At(50);
-    rows.emplace_back("stopped", Shown("st.stopped", "stopped"), PlayStateStopped, L"st.stopped");
-    rows.back().Media().At(50);
-    rows.emplace_back("playing: moved on from three seconds ago", Shown("st.playing", "playing"), PlayStatePlaying,
-                      L"st.playing");
+    rows.emplace_back("closed", "st.closed", "closed", PlayStateUndefined).At(50);
+    rows.emplace_back("opened", "st.opened", "opened", PlayStateReady).Media().At(50);
+    rows.emplace_back("changing", "st.changing", "changing", PlayStateTransitioning).At(50);
+    rows.emplace_back("stopped", "st.stopped", "stopped", PlayStateStopped).Media().At(50);
     // 50 s plus the 3 s since last-updated. The row may also be later by the time the case itself
     // takes.
-    rows.back().Media().At(53, true);
-    rows.emplace_back("paused", Shown("st.paused", "paused"), PlayStatePaused, L"st.paused");
-    rows.back().Media().At(50);
-    rows.emplace_back("an unknown status", Shown("st.seven", "7"), PlayStateUndefined, L"st.seven");
-    rows.back().At(50);
+    rows.emplace_back("playing: moved on from three seconds ago", "st.playing", "playing", PlayStatePlaying)
+        .Media().At(53, true);
+    rows.emplace_back("paused", "st.paused", "paused", PlayStatePaused).Media().At(50);
+    rows.emplace_back("an unknown status", "st.seven", "7", PlayStateUndefined).At(50);
     // The "fail status" line makes reading the status fail even though the session says playing,
     // and the expected state is Undefined.
-    rows.emplace_back("a status that cannot be read", Shown("st.failed", "playing", "  fail status\n"),
-                      PlayStateUndefined, L"st.failed");
-    rows.back().At(50);
+    rows.emplace_back("a status that cannot be read", "st.failed", "playing", PlayStateUndefined, "  fail status\n")
+        .At(50);
     PlayRowsThroughABridge(rows, [&](SmtcStandIn& standIn) {
         // Without any session: all zero.
         ASSERT_TRUE(standIn.SetScenario("current none\n"));
@@ -228,54 +249,46 @@
     for (int i = 0; i < 511; ++i) notes += L"\xD83C\xDFB5";  // 1022 units, then one unit of the next
 
     std::vector<Row> rows;
-    rows.emplace_back("an empty artist gives the album artist", Shown("tx.empty", "paused", "  artist\n  album-artist AA\n"),
-                      PlayStatePaused, L"tx.empty");
-    rows.back().Media().At(50);
     // The artist line is empty, so the album artist AA is published in its place.
-    CopyText(rows.back().record.Artist, L"AA");
-    rows.emplace_back("a failing artist gives the album artist",
-                      Shown("tx.fails", "paused", "  album-artist AB\n  fail artist\n"), PlayStatePaused, L"tx.fails");
-    rows.back().Media().At(50);
-    CopyText(rows.back().record.Artist, L"AB");
-    rows.emplace_back("no artist at all", Shown("tx.none", "paused", "  artist\n  album-artist\n"), PlayStatePaused,
-                      L"tx.none");
-    rows.back().Media().At(50);
-    // Media() set Artist to "A". This clears it again, because neither the artist nor the album
-    // artist has text.
-    CopyText(rows.back().record.Artist, L"");
-    rows.emplace_back("long texts cut to capacity - 1 units",
-                      Shown("\xF0\x9F\x8E\xB5.app", "paused",
-                            "  repeat title 1500 \xED\x95\x9C\n  repeat artist 600 \xF0\x9F\x8E\xB5\n"
-                            "  repeat album 1024 x\n  genres\n  genre \xED\x95\x9C\xEA\xB5\xAD\n  repeat genre 300 g\n"
-                            "  track 65541\n"),
-                      PlayStatePaused, L"\xD83C\xDFB5.app");
-    rows.back().Media().At(50);
-    CopyText(rows.back().record.Title, hangul.c_str());
-    // 600 two-unit characters give 1200 units, cut at 1023 units: 511 whole pairs and the first
-    // unit of the next pair. The cut is by units, not by whole characters.
-    CopyText(rows.back().record.Artist, (notes + L"\xD83C").c_str());
-    CopyText(rows.back().record.Album, std::wstring(1023, L'x').c_str());
-    // "genres" clears the default G1 and G2. The kept text is two characters, "; ", then 251 g: 2
-    // + 2 + 251 = 255 units.
-    CopyText(rows.back().record.Genre, (L"\xD55C\xAD6D; " + std::wstring(251, L'g')).c_str());
-    // 65541 - 65536 = 5.
-    rows.back().record.TrackNumber = 5;  // the low 16 bits of 65541
+    rows.emplace_back("an empty artist gives the album artist", "tx.empty", "paused", PlayStatePaused,
+                      "  artist\n  album-artist AA\n")
+        .Media().At(50).Artist(L"AA");
+    rows.emplace_back("a failing artist gives the album artist", "tx.fails", "paused", PlayStatePaused,
+                      "  album-artist AB\n  fail artist\n")
+        .Media().At(50).Artist(L"AB");
+    // Media() sets Artist to "A". Artist(L"") clears it again, because neither the artist nor the
+    // album artist has text.
+    rows.emplace_back("no artist at all", "tx.none", "paused", PlayStatePaused, "  artist\n  album-artist\n")
+        .Media().At(50).Artist(L"");
+    rows.emplace_back("long texts cut to capacity - 1 units", "\xF0\x9F\x8E\xB5.app", "paused", PlayStatePaused,
+                      "  repeat title 1500 \xED\x95\x9C\n  repeat artist 600 \xF0\x9F\x8E\xB5\n"
+                      "  repeat album 1024 x\n  genres\n  genre \xED\x95\x9C\xEA\xB5\xAD\n  repeat genre 300 g\n"
+                      "  track 65541\n")
+        .Media()
+        .At(50)
+        // The surrogate pair is written out, so that this expectation does not rest on Widen.
+        .Status(L"\xD83C\xDFB5.app")
+        .Title(hangul)
+        // 600 two-unit characters give 1200 units, cut at 1023 units: 511 whole pairs and the
+        // first unit of the next pair. The cut is by units, not by whole characters.
+        .Artist(notes + L"\xD83C")
+        .Album(std::wstring(1023, L'x'))
+        // "genres" clears the default G1 and G2. The kept text is two characters, "; ", then 251
+        // g: 2 + 2 + 251 = 255 units.
+        .Genre(L"\xD55C\xAD6D; " + std::wstring(251, L'g'))
+        // 65541 - 65536 = 5.
+        .Track(5);  // the low 16 bits of 65541
     // Two of the four genre entries are empty and are not joined, so only "B; C" remains.
-    rows.emplace_back("empty genres are left out", Shown("tx.genres", "paused", "  genres\n  genre\n  genre B\n  genre\n  genre C\n"),
-                      PlayStatePaused, L"tx.genres");
-    rows.back().Media().At(50);
-    CopyText(rows.back().record.Genre, L"B; C");
-    rows.emplace_back("a title that fails, a negative track",
-                      Shown("tx.title", "paused", "  fail title\n  track -1\n"), PlayStatePaused, L"tx.title");
-    rows.back().Media().At(50);
-    CopyText(rows.back().record.Title, L"");
+    rows.emplace_back("empty genres are left out", "tx.genres", "paused", PlayStatePaused,
+                      "  genres\n  genre\n  genre B\n  genre\n  genre C\n")
+        .Media().At(50).Genre(L"B; C");
     // A track of -1 keeps its low 16 bits, 0xFFFF. The failed title leaves Title empty while the
     // other media fields stay.
-    rows.back().record.TrackNumber = 0xFFFF;
-    rows.emplace_back("genres that fail", Shown("tx.nogenres", "paused", "  fail genres\n"), PlayStatePaused,
-                      L"tx.nogenres");
-    rows.back().Media().At(50);
-    CopyText(rows.back().record.Genre, L"");
+    rows.emplace_back("a title that fails, a negative track", "tx.title", "paused", PlayStatePaused,
+                      "  fail title\n  track -1\n")
+        .Media().At(50).Title(L"").Track(0xFFFF);
+    rows.emplace_back("genres that fail", "tx.nogenres", "paused", PlayStatePaused, "  fail genres\n")
+        .Media().At(50).Genre(L"");
     PlayRowsThroughABridge(rows, [](SmtcStandIn& standIn) {
         BridgeIdentityRecord identity;
         // The identity still names tx.nogenres, the app of the last row played.
@@ -296,47 +309,41 @@
     std::vector<Row> rows;
     // Length (242900 - 2500) / 1000 = 240.4, published as 240. Position (62600 - 2500) / 1000 =
     // 60.1, published as 60.
-    rows.emplace_back("counted from the start", Shown("tl.start", "paused", "  start 2500\n  end 242900\n  position 62600\n"),
-                      PlayStatePaused, L"tl.start");
-    rows.back().Media(240).At(60);
+    rows.emplace_back("counted from the start", "tl.start", "paused", PlayStatePaused,
+                      "  start 2500\n  end 242900\n  position 62600\n")
+        .Media(240).At(60);
     // End minus start is -5000, so the length becomes 0. The position, 7000 - 10000, is below the
     // start and also becomes 0.
-    rows.emplace_back("an end before the start", Shown("tl.negative", "paused", "  start 10000\n  end 5000\n  position 7000\n"),
-                      PlayStatePaused, L"tl.negative");
-    rows.back().Media(0).At(0);
-    rows.emplace_back("a position beyond the end", Shown("tl.beyond", "paused", "  end 100000\n  position 150000\n"),
-                      PlayStatePaused, L"tl.beyond");
-    rows.back().Media(100).At(100);
+    rows.emplace_back("an end before the start", "tl.negative", "paused", PlayStatePaused,
+                      "  start 10000\n  end 5000\n  position 7000\n")
+        .Media(0).At(0);
+    rows.emplace_back("a position beyond the end", "tl.beyond", "paused", PlayStatePaused,
+                      "  end 100000\n  position 150000\n")
+        .Media(100).At(100);
     // An end of 0 means no length, and the 150 s position is then not cut down.
-    rows.emplace_back("no end: no limit", Shown("tl.noend", "paused", "  end 0\n  position 150000\n"), PlayStatePaused,
-                      L"tl.noend");
-    rows.back().Media(0).At(150);
-    rows.emplace_back("the extremes of 64 bits",
-                      Shown("tl.extreme", "playing",
-                            "  start -9223372036854775808t\n  end 9223372036854775807t\n"
-                            "  position 9223372036854775807t\n  last-updated 1t\n"),
-                      PlayStatePlaying, L"tl.extreme");
-    rows.back().Media(INT32_MAX).At(INT32_MAX);
-    rows.emplace_back("playing, updated at date 0: not moved on", Shown("tl.zero", "playing", "  last-updated 0\n"),
-                      PlayStatePlaying, L"tl.zero");
-    rows.back().Media().At(50);
-    rows.emplace_back("playing, updated in the future: not moved on", Shown("tl.future", "playing", "  last-updated +60000\n"),
-                      PlayStatePlaying, L"tl.future");
-    rows.back().Media().At(50);
+    rows.emplace_back("no end: no limit", "tl.noend", "paused", PlayStatePaused, "  end 0\n  position 150000\n")
+        .Media(0).At(150);
+    rows.emplace_back("the extremes of 64 bits", "tl.extreme", "playing", PlayStatePlaying,
+                      "  start -9223372036854775808t\n  end 9223372036854775807t\n"
+                      "  position 9223372036854775807t\n  last-updated 1t\n")
+        .Media(INT32_MAX).At(INT32_MAX);
+    rows.emplace_back("playing, updated at date 0: not moved on", "tl.zero", "playing", PlayStatePlaying,
+                      "  last-updated 0\n")
+        .Media().At(50);
+    rows.emplace_back("playing, updated in the future: not moved on", "tl.future", "playing", PlayStatePlaying,
+                      "  last-updated +60000\n")
+        .Media().At(50);
     // 3000000 ms ago puts the extrapolated position far past 200 s, so it stops at the end, 200.
-    rows.emplace_back("playing since long ago: at the end", Shown("tl.stale", "playing", "  last-updated -3000000\n"),
-                      PlayStatePlaying, L"tl.stale");
-    rows.back().Media().At(200);
-    rows.emplace_back("no timeline", Shown("tl.none", "paused", "  fail timeline\n"), PlayStatePaused, L"tl.none");
-    rows.back().Media(0).At(0);
+    rows.emplace_back("playing since long ago: at the end", "tl.stale", "playing", PlayStatePlaying,
+                      "  last-updated -3000000\n")
+        .Media().At(200);
+    rows.emplace_back("no timeline", "tl.none", "paused", PlayStatePaused, "  fail timeline\n").Media(0).At(0);
     // Without a readable position, Position is 0 and the row is not extrapolated, even though the
     // session plays. The length of 200 still comes through.
-    rows.emplace_back("no position", Shown("tl.nopos", "playing", "  fail position\n"), PlayStatePlaying, L"tl.nopos");
-    rows.back().Media().At(0);
+    rows.emplace_back("no position", "tl.nopos", "playing", PlayStatePlaying, "  fail position\n").Media().At(0);
     // A failing end read gives length 0, and the 250 s position stays unlimited, as with end 0.
-    rows.emplace_back("no end", Shown("tl.noend2", "paused", "  fail end\n  position 250000\n"), PlayStatePaused,
-                      L"tl.noend2");
-    rows.back().Media(0).At(250);
+    rows.emplace_back("no end", "tl.noend2", "paused", PlayStatePaused, "  fail end\n  position 250000\n")
+        .Media(0).At(250);
     PlayRowsThroughABridge(rows);
 }
 
